The interface test fixture assembles the text of its INI files by hand wherever it needs one: the button layout, the flat tile settings, the keymap, and the picture and portrait bins. The section header and the "key = value" form are spelled out separately in each place, and the two bins repeat the same preamble and numbering. A change to the format therefore has to be made in several string literals that can drift apart. The format should be stated once, and the files on disk should stay exactly the same, byte for byte.

The fixture writes five kinds of INI text and builds each from raw string pieces. `write_layout` opens a section with a bracketed name and then appends one line per key. The keymap code does the same for a single `[keymap]` section. The tile settings in `settings/flat.ini` are one long literal with embedded newlines. `give_picture` and `give_portrait` each build a `[main]` section with `size` and `directory`, followed by a `[resources]` section with numbered, quoted file names.

None of this is wrong today, but the same knowledge is spread over five places: brackets around the name, a space on each side of the equals sign, and a newline after every line. The two bins share still more, because their preambles differ only in the directory and in the list that is counted. A slip in one of those literals, such as a missing `\n` before `[resources]`, would probably show up only as a failed `initialize` or a missing image, some distance from the cause.

I want two small helpers in the unnamed namespace beside `see_through`. `ini_section` takes a section name and its keys and returns the text of that section. `bin_text` takes a directory and a list of file names and returns the whole bin file, built from two calls of `ini_section`. Both are free functions because they need nothing from the fixture object, and keeping them local to this source file means that the class declaration stays as it is.

The keys are passed as `inikeys`, a vector of string pairs. A map would be the obvious alternative, since the layout already arrives as one, but a map sorts its keys. The tile settings begin with "upper left" and end with "type", and the `[resources]` keys are numbers, so a string-keyed map would put "10" before "2". The reader probably does not care about order, but a refactor should not have to rely on that. A vector keeps the order in which each caller supplies the keys, so the output remains identical.

For `write_layout`, each section's keys are copied into an `inikeys` through the iterator constructor, which preserves the iteration order. The copy costs a few string allocations per section, which does not matter in a test fixture. Making `ini_section` a template over the container would avoid the copy, but a template is harder to call with a braced list, and the tile settings and the `[main]` section both read best as braced lists.

Take `give_picture` called for the second time. The present code starts with `[main]`, `size = 2`, `directory = "units/"` and `[resources]`, and the loop appends `0 = "0.bmp"` and `1 = "1.bmp"`. With the new code the loop collects the names 0.bmp and 1.bmp in `files`, and `bin_text` takes the size from that list. It produces the same six lines in the same order, each ending in a newline. The quotes around the directory and the file names belong to the bin format, so `bin_text` adds them and the callers pass plain names.

The picture loop has a second job, which is to rewrite every picture on disk, and that stays. It now takes the file name from `files.back()`, so the name on disk and the name in the bin come from one expression instead of two. In `give_portrait` the names already exist as the first member of each `m_portraits` entry, so collecting them is a plain loop. For two portraits named a.bmp and b.bmp, both the present and the new code give size 2, the directory "portraits/" and the entries 0 and 1 in that order.

The keymap needs one conversion, because its codes go through `std::to_string`. I collect the pairs in `bindings` and build the `keymap` string from them, so the statement that later writes the file and stores its path does not change. A code of 30 for some key still becomes that key's name, then " = 30" and a newline. The local name `keymap` stays for the same reason.

The tile settings are the one case where a literal would still be tolerable, since nothing in it is computed. I convert it anyway, because leaving it would keep a second statement of the format in the fixture. As a braced list it is also easier to read than a single string with eight escaped newlines, and the values remain the same: four corners of 1, food 50, height 0 and type 0.

There is little to pin down with a new test, because the helpers are internal and their output is input for code that the interface tests already exercise. Those tests restart the interface on altered layouts and hand pictures and portraits to units, so a malformed file would probably fail them. The assertions on both `initialize` calls stay where they are. What I have to check while writing is the exact text: no extra blank line between `[main]` and `[resources]`, and a newline after the last key, as there is today.

@@ -28,6 +28,27 @@
 // Written into the corner pixel of each picture. The confirm colour is 0xFF00FE, one less than
 // this, so the two still compare as different.
 constexpr std::uint32_t see_through = 0xFF00FF;
+
+// The keys of one INI section with their values, in the order in which they are written.
+using inikeys = std::vector<std::pair<std::string, std::string>>;
+
+// One INI section as text: the header line, then a "key = value" line for each key.
+std::string ini_section(const std::string& name, const inikeys& keys) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : keys)
+        text += key + " = " + value + "\n";
+    return text;
+}
+
+// The text of a resource bin's file. Each image's index in the bin is its place in files, whose
+// names are relative to the directory.
+std::string bin_text(const std::string& directory, const std::vector<std::string>& files) {
+    inikeys resources;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        resources.emplace_back(std::to_string(i), "\"" + files[i] + "\"");
+    return ini_section("main", {{"size", std::to_string(files.size())}, {"directory", "\"" + directory + "\""}}) +
+           ini_section("resources", resources);
+}
 
 } // namespace
 
@@ -117,11 +138,8 @@
 // start or restart runs.
 void interfaceworld::write_layout(const layoutfile& file) const {
     std::string text;
-    for (const auto& [section, keys] : file) {
-        text += "[" + section + "]\n";
-        for (const auto& [key, value] : keys)
-            text += key + " = " + value + "\n";
-    }
+    for (const auto& [section, keys] : file)
+        text += ini_section(section, inikeys(keys.begin(), keys.end()));
     m_dir.dir().write("settings/buttons.ini", text);
 }
 
@@ -172,7 +190,13 @@
     // The tile settings and picture named flat are put in place before the map is initialised with
     // that name.
     m_dir.dir().write("settings/flat.ini",
-                      "[0]\nupper left = 1\nupper right = 1\nlower left = 1\nlower right = 1\nfood = 50\nheight = 0\ntype = 0\n");
+                      ini_section("0", {{"upper left", "1"},
+                                        {"upper right", "1"},
+                                        {"lower left", "1"},
+                                        {"lower right", "1"},
+                                        {"food", "50"},
+                                        {"height", "0"},
+                                        {"type", "0"}}));
     write_picture("gfx/flat.bmp", 32, 64, 0x406020);
     auto* current = new mission;
     theGlobals.theMission = current;
@@ -200,9 +224,10 @@
     settings& store = *theGlobals.theSettings;
     for (const char* menu_key : {"gamemenu", "ingamemenu", "winmenu", "losemenu"})
         store.set_string(GAME_SETTINGS_FILE, "interface", menu_key, (std::string("menus/") + menu_key + ".ini").c_str());
-    std::string keymap = "[keymap]\n";
+    inikeys bindings;
     for (const auto& [key, code] : keymap_files::standard())
-        keymap += key + " = " + std::to_string(code) + "\n";
+        bindings.emplace_back(key, std::to_string(code));
+    const std::string keymap = ini_section("keymap", bindings);
     // The string returned by write lives until the end of this statement, long enough for c_str to
     // be valid during the call.
     store.set_string(GAME_SETTINGS_FILE, "keymap", "name", m_dir.dir().write("settings/keymap.ini", keymap).c_str());
@@ -306,12 +331,12 @@
 // call writes size = 2 and gives its unit index 1.
 void interfaceworld::give_picture(unit& target, int width, int height) {
     m_pictures.emplace_back(width, height);
-    std::string bin = "[main]\nsize = " + std::to_string(m_pictures.size()) + "\ndirectory = \"units/\"\n[resources]\n";
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        write_picture("units/" + std::to_string(i) + ".bmp", m_pictures[i].first, m_pictures[i].second, 0x808080);
-        bin += std::to_string(i) + " = \"" + std::to_string(i) + ".bmp\"\n";
-    }
-    m_dir.dir().write("units.ini", bin);
+        files.push_back(std::to_string(i) + ".bmp");
+        write_picture("units/" + files.back(), m_pictures[i].first, m_pictures[i].second, 0x808080);
+    }
+    m_dir.dir().write("units.ini", bin_text("units/", files));
     ASSERT_TRUE(theGlobals.theGraphicsBin->initialize("units.ini"));
     advbinsprite picture;
     picture.set_bitmap_index(static_cast<int>(m_pictures.size()) - 1);
@@ -330,10 +355,10 @@
     if (index == m_portraits.size()) {
         m_portraits.emplace_back(name, colour);
         write_picture("portraits/" + name, width, height, colour);
-        std::string bin = "[main]\nsize = " + std::to_string(m_portraits.size()) + "\ndirectory = \"portraits/\"\n[resources]\n";
-        for (std::size_t i = 0; i < m_portraits.size(); ++i)
-            bin += std::to_string(i) + " = \"" + m_portraits[i].first + "\"\n";
-        m_dir.dir().write("portraits.ini", bin);
+        std::vector<std::string> files;
+        for (const auto& entry : m_portraits)
+            files.push_back(entry.first);
+        m_dir.dir().write("portraits.ini", bin_text("portraits/", files));
         ASSERT_TRUE(theGlobals.thePortraitBin->initialize("portraits.ini"));
     }
     binsprite portrait;
